The detector's front end lets filter state leak between signals that have nothing to do with each other. With three or more sidechain channels, the extra channels run through the second channel's key filters, which mixes their histories and shifts the corners. When the key is switched off, a sidechain channel disappears, or the input drops to mono, the idle filters keep their old state and ring when the signal returns. That can duck or disturb detection without any real sound. Each filter should follow one signal and start from silence after a gap. Uninterrupted mono and stereo results must stay the same.

The sidechain loop in updateSidechainKey runs over all numSidechain channels and hands the channel number k to processDetectorFilter, first for sidechainHighPassPair and then for sidechainLowPassPair. Each pair holds two filters, and processDetectorFilter maps any channel above 1 to the second one. With one or two channels that is harmless. With three or more, the second filter is stepped several times for a single sampleIndex, each time with a sample from a different channel.

A concrete sample shows the problem. Suppose the three sidechain channels carry 0.1, 0.2 and 0.3 at this index. Today the first high-pass receives 0.1, and the second receives 0.2 and then 0.3, as if they were two consecutive samples of one signal. The state left by channel 1 shapes the output for channel 2, and the state left by channel 2 shapes channel 1 at the next index.

The effect goes beyond a little crosstalk. A filter that advances twice per sample behaves as if it ran at twice the sample rate, while its coefficients are still those for the real rate. If channels 1 and 2 carry the same signal, its corner frequencies are roughly doubled, and with six channels the second filter takes five steps per sample. The key then listens to a different frequency range depending on how many channels the host supplies.

The second weakness is in the early return for an inactive key. The comment there says that clearing the envelope and the hold keeps an old key from ducking when the sidechain comes back. Both are indeed cleared, but the two filter pairs are left exactly as the last active sample left them. Once the key is active again, they release that old energy into the level that the envelope follows.

The biquad returns its first state value when its input is 0. If the high-pass was left with 0.2 in that value and the sidechain comes back silent, its first output today is 0.2, and the low-pass adds whatever it still holds. With cleared filters, the same silent sample gives 0. The old ringing decays, but it may open the key first, and then a gate of 0.75 leaves a quarter of the level although nothing is playing.

The same thing can happen on the detector input. numInputs is limited to 1 or 2, and with 1 only channel 0 goes through attackHighPass and filterBands<1>. The filters of channel 1 are simply not run, so they keep the state of the last stereo frame. When a second channel appears again, that state is continued as if no time had passed.

attackHighPass makes this easy to calculate. At 48 kHz its coefficient is about 0.9615. Suppose channel 1 stopped with a lastInput of 0.8 and its other values at 0, and then returns with a sample of 0. The first stage jumps to about -0.77 and the second to about -0.74, so a silent channel reports an attack magnitude of roughly 0.74. With the channel cleared while it is absent, the result is 0.

All of these cases have one cause, namely that a filter state is not tied to a single uninterrupted signal, so I treat them together. For the extra sidechain channels I use the fact that the filters are linear: filtering a sum gives the sum of the filtered signals. Channel 0 keeps the first filter, and all further channels are added up before the second one. In the example, the second high-pass receives 0.5 once, and the sum is still divided by numSidechain, which is 3.

Another option would be to ignore everything above channel 1, but then a key that sits only on a later channel would no longer duck at all. Giving every channel its own filter would mean larger pairs, which the processor owns and prepares, for a result that linearity already provides. Adding all channels, including channel 0, into one filter would also be correct mathematically, but it would change the rounding for ordinary stereo keys. Keeping channel 0 and channel 1 apart preserves the present arithmetic for one and two channels.

Each sidechain sample still passes finiteOrZero before it is added. That order matters: checking only the sum would let one non-finite channel silence all the others that share the second filter. The signed averaging is kept as well, so content in opposite phase still cancels.

For gaps, I clear the states of whatever is idle at the current sample. An inactive key clears both filters of its two pairs, a single-channel sidechain clears the second filter of each, and a mono input clears channel 1 in the seven input pairs and in attackHighPass. Clearing only at the moment of a change would need a stored channel count, which means a new member in the class. The repeated work is small: a steady mono input writes 18 floats per sample, and an inactive key writes eight.

attackHighPass.reset() is not suitable for the mono case, because it would also wipe channel 0, which is still running. I therefore clear the four values of the unused channel only. The biquad's own reset touches just its state and leaves the coefficients in place. The input pairs have to be listed beside the chain that uses them, and the comment on filterBands should say so, because a filter added to the chain but missing from the list would bring the problem back.

A cleared filter can still respond to a returning signal that starts at a nonzero value, since that is a real step from silence, as it is after an engine reset. I accept that; the aim is to remove energy from before the gap, not to fade signals in. One thing still has to be checked: that no other stage relies on channel 1 of these pairs while the input is mono. That is unlikely, since processFrontEnd is handed the pairs for its own chain.

Tests should pin down three things. A four-channel key carrying a, b, a, b should give the same key envelope as a stereo key carrying a, b, within rounding, because the average is the same. A loud key followed by an inactive stretch and then an active but silent sidechain should leave the envelope at 0 and detectionScale at 1. A stereo input that drops to mono and returns with silence on both channels should match a run whose second channel was silent throughout, once channel 0 carries the same samples in both and the earlier stereo part has not changed the suppressor. Existing checks with a constant channel count of one or two should see the same values as now.

@@ -5,6 +5,10 @@
  * sidechain key yields a separate scale that only rawPeak receives. It has to run before
  * computeSignals for the same sample, because that reads these outputs and clears the first-sample
  * flag used here.
+ *
+ * Each filter state belongs to one signal without gaps. A channel that is absent for a sample, or a
+ * key that is switched off, has its filters cleared, so that a signal which comes back starts from
+ * silence and not from what was playing before the gap.
  */
 #include "TransientDetector.h"
 #include <algorithm>
@@ -16,6 +20,67 @@
 // reset, so the detector path reads it as silence. The dry path is untouched.
 float finiteOrZero (float sample) noexcept { return std::isfinite (sample) ? sample : 0.0f; }
 
+// Every filter pair, and the attack high-pass too, holds the state of this many channels.
+constexpr int channelsPerPair = 2;
+
+// The pairs that filterBands runs on the detector input.
+constexpr DetectorFilterPair inputFilterPairs[] {
+    inputHighPassPair,
+    inputLowPassPair,
+    rumbleHighPassPair,
+    lowBandLowPassPair,
+    midBandHighPassPair,
+    midBandLowPassPair,
+    highBandHighPassPair
+};
+
+// The pairs that updateSidechainKey runs on the sidechain.
+constexpr DetectorFilterPair sidechainFilterPairs[] { sidechainHighPassPair, sidechainLowPassPair };
+
+/** Clears the given pairs from firstIdleChannel on; the channels below it keep running. */
+template <std::size_t numPairs>
+void clearIdleFilters (DetectorFilterPairs& filters, const DetectorFilterPair (&pairs)[numPairs],
+                       int firstIdleChannel) noexcept
+{
+    for (const auto pair : pairs)
+        for (int c = firstIdleChannel; c < channelsPerPair; ++c)
+            filters[(std::size_t) pair][(std::size_t) c].reset();
+}
+
+/** The same for the attack high-pass, whose own reset would clear the running channel as well. */
+void clearIdleChannels (AttackHighPass& highPass, int firstIdleChannel) noexcept
+{
+    for (int c = firstIdleChannel; c < channelsPerPair; ++c)
+    {
+        highPass.lastInput[c] = 0.0f;
+        highPass.firstStage[c] = 0.0f;
+        highPass.lastFirstStage[c] = 0.0f;
+        highPass.secondStage[c] = 0.0f;
+    }
+}
+
+/** One sidechain sample as the key's filters take it: count inputs, one per filter. */
+struct SidechainFilterInputs
+{
+    float sample[channelsPerPair] {};
+    int count = 0;
+};
+
+/** Channel 0 has the first filter to itself and all further channels are added up for the second.
+    The filters are linear, so the filtered sum equals the sum of the channels filtered one by one,
+    while each filter still advances by a single step per sample. */
+SidechainFilterInputs sidechainFilterInputs (const float* const* sidechain, int numSidechain, int sampleIndex) noexcept
+{
+    SidechainFilterInputs inputs;
+    inputs.count = std::min (channelsPerPair, numSidechain);
+
+    // Each channel is checked before it is added, so a non-finite one does not silence the others.
+    for (int k = 0; k < numSidechain; ++k)
+        inputs.sample[k > 0 ? 1 : 0] += finiteOrZero (sidechain[k][sampleIndex]);
+
+    return inputs;
+}
+
 /** The filter chain's signals per channel; broadband holds the chain's input until it is filtered. */
 struct ChannelBands
 {
@@ -24,7 +89,8 @@
 
 /** The detector's filter chain for a fixed channel count. Every filter runs for
     all channels before the next one: the channels' chains are independent, so the
-    processor can overlap them instead of waiting on one. */
+    processor can overlap them instead of waiting on one. Each pair used here must
+    also stand in inputFilterPairs, or an absent channel would keep its old state. */
 template <int numChannels>
 void filterBands (DetectorFilterPairs& filters, ChannelBands& bands) noexcept
 {
@@ -56,6 +122,10 @@
     // channel 0.
     numInputs = std::min (2, std::max (1, numInputs));
 
+    // Without this, a second channel that comes back would show an attack made of its last sample
+    // before the gap.
+    clearIdleChannels (attackHighPass, numInputs);
+
     float x[2] {};
     float attackPeak = 0.0f;
     out.rawFramePeak = 0.0f;
@@ -115,6 +185,9 @@
     else
         filterBands<1> (filters, channelBands);
 
+    // The chain has left an absent second channel alone; its filters must not ring on later.
+    clearIdleFilters (filters, inputFilterPairs, numInputs);
+
     const auto& w = channelBands.broadband;
     const auto& low = channelBands.low;
     const auto& mid = channelBands.mid;
@@ -139,27 +212,33 @@
 
 // Follows the filtered sidechain level and returns the factor for the detector signal: 1 while the
 // key is closed, 1 - sidechainGate while it is open or held. A gate of 0.75 leaves a quarter of
-// the level.
+// the level. The sidechain may have any number of channels; all of them weigh the same in the key,
+// and their number does not move the corners of the key's filters.
 float TransientDetector::updateSidechainKey (DetectorFilterPairs& filters, const float* const* sidechain,
                                              int numSidechain, int sampleIndex) noexcept
 {
-    // Clearing the envelope and the hold keeps an old key from ducking when the sidechain comes
-    // back.
+    // Clearing the envelope, the hold and the filters keeps an old key from ducking when the
+    // sidechain comes back. The filters count as well: their ringing alone could open the key over
+    // a silent sidechain.
     if (! block.sidechainKeyActive || numSidechain <= 0 || sidechain == nullptr)
     {
         sidechainKeyEnv = 0.0f;
         sidechainKeyHoldSamples = 0;
+        clearIdleFilters (filters, sidechainFilterPairs, 0);
         return 1.0f;
     }
 
+    const auto keyInputs = sidechainFilterInputs (sidechain, numSidechain, sampleIndex);
     float sum = 0.0f;
 
-    for (int k = 0; k < numSidechain; ++k)
-    {
-        const auto sample = finiteOrZero (sidechain[k][sampleIndex]);
-        sum += processDetectorFilter (filters, sidechainLowPassPair, k,
-                                processDetectorFilter (filters, sidechainHighPassPair, k, sample));
-    }
+    for (int c = 0; c < keyInputs.count; ++c)
+    {
+        const auto highPassed = processDetectorFilter (filters, sidechainHighPassPair, c, keyInputs.sample[c]);
+        sum += processDetectorFilter (filters, sidechainLowPassPair, c, highPassed);
+    }
+
+    // A mono sidechain leaves the second filter of each pair idle.
+    clearIdleFilters (filters, sidechainFilterPairs, keyInputs.count);
 
     // The channels are averaged with their signs, so content in opposite phase cancels and does
     // not open the key.
